The round-trip test for exchange formats says that the library reads back what it writes cell for cell, but for CSV this is only checked with default options. There a NULL and an empty text are written alike, so a reader that loses every NULL still passes. The library's read-back should also be checked under the NULL text, quoting and XML storage options that the cases use, wherever each cell is written out. It should confirm which cells come back NULL, including texts equal to the NULL text. The existing read-back with default options must stay.

The end of the round-trip loop holds a check of the library on its own. The command-line client exports the copy, an extractor loads that text, and the same extractor exports it again. The comment promises that every cell survives, and the two texts are compared for equality. The weakness is in how both exports are configured.

The first export passes only the table and the format, so `c.options` never reaches it. The extractor comes straight from `DsvExtractor::create("csv")` or `XmlExtractor::create("xml")` and no option is set on it either. Every CSV case therefore repeats the same check in the default dialect, although the cases exist to vary the NULL text and the quoting.

In the default dialect `NULL_VALUE` is unset, and the extractor's documentation says that NULL cells can then not be told from texts. The fourth hostile row shows the consequence. Its second value is NULL and its third is the empty text, and the plain CSV line starts with `4,,,`. Whether the reader makes NULLs or empty texts of those two cells, the second export writes `4,,,` again and the comparison passes.

With the NULL text `\N` on both sides, the same line starts with `4,\N,,`. A correct reader gives NULL and then an empty text, and the writer reproduces the line. A reader that ignored the option would load the two characters of `\N` as a text. The writer has to quote a text equal to the NULL text, so the second export would hold `"\N"` and the comparison would fail. Passing the case's options through is therefore what makes this check able to see a lost NULL.

I put the sequence of export, load and export into a fixture method, `expect_library_reads_back`, because the XML test needs the same steps. It takes the command-line options as they stand in the cases. A small companion, `extractor_of`, translates them to the library's option keys: `--null-text` to `NULL_VALUE`, `--quote` to `QUOTATION_TIME` and `--xml-storage` to `STORAGE`. The alternative is a second list of library options in each case, but two lists describing one dialect can drift apart, and then the test would compare two different dialects.

I read the options in pairs, since every option in these cases is a name followed by its value. An option missing from the translation makes `at` throw, which is what I want in a test: a new case with an unknown option should fail loudly instead of being read back under the wrong dialect.

Comparing texts still leaves one hole, because a writer and a reader that share a mistake can agree with each other. The method therefore also counts the NULL cells in the loaded model with `cell_of`, which reports a missing value or the null value as null. For the hostile rows the expected number is 31: none in the first row, seven in each of the second and third, and 17 in the fourth. The fourth row's 17 are the NULL in second position and the sixteen that follow the empty text.

The default read-back must not disappear, so each CSV and XML case still runs it with no options. For that call I pass no expected number, because plain CSV gives no reliable answer to how many cells are NULL. The second call uses the case's own options and does check the number. For the XML case without options the two calls do the same export, which costs one extra client run and keeps the loop free of another condition.

I also add two cases to the list. One is CSV with the NULL text `NULL`: the third hostile row stores the text 'NULL' in its `txt` column, apparently for exactly this purpose, and this case puts that text beside real NULLs under that setting. The other is XML with the NULL text `\N`, which meets the value `\N` near the end of the third row. Both also go through the command-line import and the checksum comparison like the other cases. I expect them to pass, since the documented rules are that CSV quotes such a text and child storage writes it as CDATA.

A total can still be right when two cells are wrong in opposite directions. A separate small test therefore pins positions using texts written by hand, with no table involved. With the NULL text set to the empty string, the CSV row `,"",x` has to load as NULL, an empty text and `x`. With the NULL text `NULL`, the row `NULL,"NULL",` has to load as NULL, the text NULL and an empty text. An XML record with a plain `NULL`, a CDATA `NULL` and an empty element has to give the same three cells as the second CSV row.

That test renders each cell as either the bare word `NULL` or its text in square brackets, so `NULL [NULL] [] ` is unambiguous. If a cell is misread, the failure prints the whole row, which says more than a count that is off by one.

In the XML test I run the read-back after the checksum comparison, with an expected number of 8. The first record is entirely NULL and gives six, and the last record gives two more. This covers child storage with the nil marker, with `NULL` and with the empty string as the NULL text, and attribute storage with `\N`. The case whose export is refused never gets that far, because the loop continues before the import.

Attribute storage without a NULL text is the exception. A NULL there is an attribute left out, so the first record names no column at all. An import can rely on the table for the missing names, but a loaded model has only the document. What the library makes of that first record still has to be checked, so I leave this case out of the read-back and explain why in a comment. Its import and checksum comparison remain as they are.

Nothing outside the tests changes, and no expectation is relaxed. The failure message for an unusable model is kept, and a failing second export now prints its error where it used to report only a false value. The new calls rely on the documented option keys and on `cell_of`, both declared in headers that come in with the extractors. I add the standard headers for `std::shared_ptr`, `std::optional` and `std::string_view`, since the fixture now names all three.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "providers/Core/async.hpp"
@@ -49,6 +52,9 @@
     "'1000-01-01 00:00:00', '00:00:00', NULL, NULL, NULL, NULL, 0, 0, 127, '9999-12-31', 1901, '\\\\N', DEFAULT),"
     "(4, NULL, '', NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, DEFAULT)";
 
+// The NULL cells of those rows: none, 7, 7 and 17.
+constexpr std::size_t kHostileNulls = 31;
+
 std::string format(const char* pattern, const std::string& table) {
     return Ombrix::Core::strprintf(pattern, table.c_str());
 }
@@ -80,6 +86,48 @@
         return sums;
     }
 
+    /// The library's extractor of `fmt` ("csv" or "xml") under the command line's `options`
+    /// (names and values in turn).
+    static std::shared_ptr<X::ImportingExtractor> extractor_of(const std::string& fmt,
+                                                               const std::vector<std::string>& options) {
+        std::shared_ptr<X::ImportingExtractor> extractor;
+        if (fmt == "csv")
+            extractor = X::DsvExtractor::create("csv");
+        else
+            extractor = X::XmlExtractor::create("xml");
+        const std::map<std::string, std::string_view> keys = {{"--null-text", X::kOptionNullValue},
+                                                              {"--quote", X::kOptionQuotationTime},
+                                                              {"--xml-storage", X::kOptionStorage}};
+        for (std::size_t i = 0; i + 1 < options.size(); i += 2)
+            extractor->get_options()[std::string(keys.at(options[i]))] = options[i + 1];
+        return extractor;
+    }
+
+    /// Exports `table` under `options`, loads the text with the library under the same options and
+    /// exports it again: the text is the same, and `nulls` cells (when given) were read as NULL.
+    void expect_library_reads_back(const std::string& table, const std::string& fmt,
+                                   const std::vector<std::string>& options, std::optional<std::size_t> nulls) {
+        std::vector<std::string> args{"export", "--table", table, "--format", fmt};
+        args.insert(args.end(), options.begin(), options.end());
+        const auto first = ombrix(args);
+        ASSERT_EQ(first.status, 0) << first.err;
+        const auto extractor = extractor_of(fmt, options);
+        auto model = extractor->load_from_text(first.out, 0);
+        ASSERT_TRUE(model && *model) << (model ? "no model" : model.error().message);
+        if (nulls) {
+            std::size_t found = 0;
+            std::string scratch;
+            for (std::size_t row = 0; row < (*model)->get_n_items(); ++row)
+                for (std::size_t column = 0; column < (*model)->get_item(row)->get_n_items(); ++column)
+                    if (X::cell_of((*model)->get_value_at(column, row), scratch).null) ++found;
+            EXPECT_EQ(found, *nulls);
+        }
+        std::string again;
+        const auto written = extractor->export_to_text(*model, again, {});
+        ASSERT_TRUE(written) << written.error().message;
+        EXPECT_EQ(again, first.out);
+    }
+
     TempDir home;
 };
 
@@ -97,6 +145,8 @@
         {"csv", {"--null-text", "\\N"}},
         {"tsv", {"--null-text", "\\N"}},
         {"csv", {"--null-text", "", "--quote", "always"}},
+        {"csv", {"--null-text", "NULL"}},
+        {"xml", {"--null-text", "\\N"}},
         {"json", {}},
         {"xml", {}},
         {"sql-insert", {}},
@@ -129,21 +179,41 @@
         EXPECT_FALSE(sums["src"].empty());
         EXPECT_EQ(sums["src"], sums[copy]);
 
-        // What the library writes, it reads back cell for cell: export, load, export again.
+        // What the library writes, it reads back cell for cell: export, load, export again. Plain
+        // CSV writes NULL and the empty text alike, so the NULLs count under the case's options.
         if (c.format == "csv" || c.format == "xml") {
-            auto first = ombrix({"export", "--table", schema.name() + "." + copy, "--format", c.format});
-            ASSERT_EQ(first.status, 0) << first.err;
-            std::shared_ptr<X::ImportingExtractor> extractor;
-            if (c.format == "csv")
-                extractor = X::DsvExtractor::create("csv");
-            else
-                extractor = X::XmlExtractor::create("xml");
-            auto model = extractor->load_from_text(first.out, 0);
-            ASSERT_TRUE(model && *model) << (model ? "no model" : model.error().message);
-            std::string again;
-            ASSERT_TRUE(extractor->export_to_text(*model, again, {}));
-            EXPECT_EQ(again, first.out);
-        }
+            expect_library_reads_back(schema.name() + "." + copy, c.format, {}, std::nullopt);
+            expect_library_reads_back(schema.name() + "." + copy, c.format, c.options, kHostileNulls);
+        }
+    }
+}
+
+/// A quoted cell, or one in CDATA, is a text even where it equals the NULL text.
+TEST_F(DataExchange, LoadedCellsTellNullFromTheSameText) {
+    struct Case {
+        std::string format;
+        std::string null_text;
+        std::string text;
+        std::string cells;  // NULL, or the text in brackets
+    };
+    const Case cases[] = {
+        {"csv", "", "a,b,c\n,\"\",x\n", "NULL [] [x] "},
+        {"csv", "NULL", "a,b,c\nNULL,\"NULL\",\n", "NULL [NULL] [] "},
+        {"xml", "NULL",
+         "<?xml version=\"1.0\"?><RECORDS><RECORD><a>NULL</a><b><![CDATA[NULL]]></b><c></c></RECORD></RECORDS>",
+         "NULL [NULL] [] "},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        auto model = extractor_of(c.format, {"--null-text", c.null_text})->load_from_text(c.text, 0);
+        ASSERT_TRUE(model && *model) << (model ? "no model" : model.error().message);
+        ASSERT_EQ((*model)->get_n_items(), 1u);
+        std::string seen, scratch;
+        for (std::size_t column = 0; column < 3; ++column) {
+            const auto cell = X::cell_of((*model)->get_value_at(column, 0), scratch);
+            seen += cell.null ? "NULL " : "[" + std::string(cell.text) + "] ";
+        }
+        EXPECT_EQ(seen, c.cells);
     }
 }
 
@@ -399,6 +469,10 @@
         EXPECT_EQ(run.out, "Imported rows: 3, refused rows: 0\n");
         const auto sums = checksums(db + ".src, " + db + "." + copy);
         EXPECT_EQ(sums.at("src"), sums.at(copy));
+        // Attributes without a NULL text leave the NULL cells out: the first record then names no
+        // column, and a model loaded from the text alone has no table to take the names from.
+        if (c.options != std::vector<std::string>{"--xml-storage", "attribute"})
+            expect_library_reads_back(schema.name() + "." + copy, "xml", c.options, 8);
     }
 }
 
